When the server refuses the WebSocket upgrade but sends no reason text after its status code, the client closes the connection and reports no error. The same silence follows a refused answer whose status cannot be read, and an answer that overflows the receive buffer. Users then see a connection that ends without explanation.

In these three cases the client should raise its usual error notice, and closeReason() should give a non-zero code and a readable text. A refusal that arrives with its own status and reason text must be reported exactly as it is today.

The silence comes from two pieces of code that do not fit together. In the FAULT case of the verdict, the reason is built from the status code and answer.message and then handed to error(). That function clears the buffers and returns at once when the code is 0 or the text is empty, before it logs anything. The guard makes sense for a close frame that carries a code but no text, but it also swallows a refusal whose only flaw is a missing text.

HTTP allows the reason text of a status line to be empty. Suppose the server answers with status 404 and nothing after it. Today code is 404 and answer.message is empty, so error() stops at its guard, and closeReason() holds 404 with an empty text. An answer over HTTP/2 has no reason text at all, so the frame engine that runs on such a stream is probably exposed to the same loss, though I would have to check whether a text is filled in earlier on that path.

The second case is a refusal without a status. The response record documents code 0 as "no status yet", which is probably what remains when the status line itself is malformed. The reason then has code 0, and the guard drops it whatever the text says. The parser does keep its own account of the failure: fault() returns the HTTP status that describes the first failure of the message, or 0. That is the best code available here, and I fall back to 400 if it is 0 too.

The third case never reaches the verdict. While the handshake is pending, readEvent() pushes the received bytes into the buffer, and if the push fails it only calls shut(id) and returns. No reason is stored, so closeReason() keeps whatever it held before. I want to store a reason with POLICY_TOO_BIG, which is 1009, and a text about the answer, then call error() before shut(id). I don't use fail() here, because it is meant to close with a frame, and a close frame has no place before the WebSocket handshake is done.

The simplest alternative is to loosen the guard in error(). I decide against it: a close with a code but no text legitimately passes through there and should stay quiet, and a notice with an empty text would still explain nothing. It is better to give the refusal a complete reason where it is built. A small function in the anonymous namespace, refusal(), takes the answer, the standard text for its code and the parser's fault, and returns a message that always has both parts. The guard itself stays, with a comment that says why a refusal gets past it.

The order of preference for the text matters. The server's own text comes first, so a 404 with "No such room" gives the same reason as now. Next comes the text that wsHttp.message(code) finds for the code, so the bare 404 is reported with the standard wording for that status. That lookup is empty for a code its table lacks, so a status such as 599 without a text, if the table has no entry for it, gets a general sentence that the server refused the upgrade without a reason. With code 0 and a fault of 431, the result is 431 and a sentence that the answer could not be read. I don't use the standard wording there, because it would suggest that the server had sent that status.

Little else has to move. In the FAULT case, stopped is still set first, and the ANSWER notice and the deferred close still follow error(). The stored response is not altered, so anything that reads it afterwards gets what the parser holds. In readEvent(), error() also clears the buffer, which is harmless because the connection is shut immediately afterwards.

A test should pin down a refusal with an empty reason text, checking that the error notice arrives with the server's code and a non-empty text, and the same refusal with a custom text, checking that this text comes through unchanged. A malformed status line should give a non-zero code in closeReason(). The overflow case needs an answer larger than the receive buffer, so it is probably easier to cover if the test can make that buffer small.

@@ -35,6 +35,28 @@
 // Despite the name, 1009 is the protocol's "message too big" code, not the policy violation code,
 // 1008.
 constexpr uint16_t POLICY_TOO_BIG = 1009;
+
+// These texts tell why an upgrade failed. They stay on this side: before the handshake holds, no
+// close frame can carry them.
+constexpr const char* ANSWER_TOO_LARGE = "The answer to the upgrade request is too large";
+constexpr const char* ANSWER_UNREADABLE = "The answer to the upgrade request could not be read";
+constexpr const char* REFUSED = "The server refused the upgrade without a reason";
+constexpr uint32_t BAD_ANSWER = 400;
+
+// The reason of a refused upgrade, always with a code and a text, since error() reports nothing
+// that lacks either. `standard` is the usual text of the answer's code, empty when there is none;
+// `fault` is the parser's own verdict on the message, 0 when it found no failure.
+ws::Message refusal(const qel::Web::Response& answer, const std::string& standard, uint32_t fault) {
+    // Without a status from the server, the parser's fault is the best code there is. Its standard
+    // text is not used, as it would read like an answer the server never gave.
+    if (answer.code == 0)
+        return ws::Message(static_cast<uint16_t>(fault != 0 ? fault : BAD_ANSWER), ANSWER_UNREADABLE);
+    const auto code = static_cast<uint16_t>(answer.code);
+    // The server's own words come first, but a status line may leave them out.
+    if (!answer.message.empty()) return ws::Message(code, answer.message);
+    if (!standard.empty()) return ws::Message(code, standard);
+    return ws::Message(code, REFUSED);
+}
 
 // Well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing past U+10FFFF.
 bool utf8(const char* text, uint64_t size) noexcept {
@@ -121,6 +143,10 @@
         return;
     }
     if (!buffer.push(data, size)) {
+        // Not fail(): the server does not speak WebSocket yet, so the reason is only told here and
+        // the connection is shut without a close frame.
+        reason = ws::Message(POLICY_TOO_BIG, ANSWER_TOO_LARGE);
+        error(reason);
         shut(id);
         return;
     }
@@ -323,7 +349,8 @@
     }
     case status_t::FAULT:
         stopped = true;
-        reason = ws::Message(static_cast<uint16_t>(code), answer.message);
+        // The answer may lack a reason text, or even a status when it could not be read.
+        reason = refusal(answer, wsHttp.message(code), wsHttp.parser().fault());
         error(reason);
         callbacks.call(ANSWER, streamId, rid, status_t::FAULT);
         defer(streamId, mode_t::CLOSE, true);
@@ -613,6 +640,7 @@
     fragments.clear();
     decoded.clear();
     fragmented = false;
+    // Meant for a close that gave no reason. A refused upgrade passes, as refusal() fills in both.
     if (reason.code == 0 || reason.text.empty()) return;
     if (!reason.name.empty())
         log->print("%s - %s [%u]", Log::flag_t::WARNING, reason.name.c_str(), reason.text.c_str(),
